With whole numbers on, Slider can hold a value outside its own range when a limit is fractional. On a range from 0 to 2.5, setting 2.5 stores 3. On a range from 0.4 to 3, setting 0.4 stores 0. Code that trusts the limits then receives a number beyond them. Rounding should pick the nearest whole number that the range contains, so those two cases give 2 and 1, and the bar shows that value. If the range contains no whole number, the value should stay inside the range unrounded. Ranges with whole limits must behave as before.

SetValue does two things to an incoming number before it compares it with _value. It clamps the number between the smaller and the larger of _minValue and _maxValue, and then, if _wholeNumbers is set, it passes the result to std::round. Nothing checks the range again after the rounding. The clamp therefore only guarantees the range for the unrounded number, and the rounded one is what goes on to be compared with _value.

With whole limits this order is harmless, because rounding a number between two integers cannot pass either of them. With fractional limits it goes wrong at both ends. For a range from 0 to 2.5, SetValue(2.5f) passes the clamp unchanged, and std::round turns it into 3, which is above the maximum. For a range from 0.4 to 3, SetValue(0.4f) rounds to 0, which is below the minimum. The header promises a value that is clamped to the range, so this is a defect in SetValue and not a matter of how callers use it.

The pointer path has the same problem, because SetFromPointer hands a normalized position to SetNormalizedValue, and the comment at the top of the file says that pointer changes also pass through SetValue. Dragging to the right edge of a slider from 0 to 2.5 asks for the maximum and ends at 3. This is probably the easiest way to reach the bad value, since a user only has to pull the handle to the end. Fixing SetValue covers code and pointer together, so SetFromPointer needs no logic of its own.

The smallest fix would be to swap the two steps and clamp after rounding. That does keep the number in range, but 2.5 would round to 3 and then be clamped back to 2.5, which is not a whole number. It replaces one broken promise with another. Rounding down instead of to the nearest number would repair the upper end, but it would break the lower one and change the result for ordinary values such as 1.7.

Another option is to round the limits themselves when they are set. I do not want that, because MinValue and MaxValue would then return something other than what the caller passed. The outcome would also depend on whether SetWholeNumbers runs before or after the limits are set. The limits should stay as given, and only the choice of the value should take them into account.

So I clamp the rounded number to the whole numbers that lie inside the range. Their lowest is std::ceil of the lower limit, and their highest is std::floor of the upper one. For 0 to 2.5 these are 0 and 2, so 2.5 first rounds to 3 and then becomes 2. For 0.4 to 3 they are 1 and 3, so 0.4 first rounds to 0 and then becomes 1. A value of 1.7 in the first range still gives 2, as it does now.

If both limits are already whole, std::ceil and std::floor return them unchanged, and a clamped value rounds to something between them. The extra clamp then has no effect, so existing sliders with such ranges keep their results. A reversed range also keeps working, because the limits are put in ascending order before either step uses them. I move that ordering into a small helper that returns a pair, so that the clamp and the rounding work from the same two numbers.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number at all. Here std::ceil gives 1 and std::floor gives 0, and passing those to std::clamp would violate its requirement of ordered limits. Today such a slider jumps between 0 and 1, both outside the range. I let the range win and return the clamped value unrounded. This can also be a passing state while a caller sets the two limits one after the other. SetWholeNumbers already calls SetValue with the current value, and the value is rounded again on the next call once the range has a whole number to offer.

There is one visible consequence. With whole numbers and a range from 0 to 2.5, the handle now stops at 2 / 2.5 = 0.8 of the track instead of at its end. That is the true position of the largest permitted value, but it may surprise someone who reads the pointer code, so I note it there. The comments at the top of the file and above SetWholeNumbers should also state the rule.

A test should pin down 2.5 on the range from 0 to 2.5 giving 2, and 0.4 on the range from 0.4 to 3 giving 1. It should also check that the reversed range from 2.5 to 0 gives the same 2, and that 0.8 on the range from 0.2 to 0.8 stays 0.8. A range from 0 to 10 with 3.6 giving 4 guards the ordinary case. Turning whole numbers on while the value is already 2.5 is worth a check too, since that path rounds without any new value coming in.

@@ -1,7 +1,9 @@
 /*
  * Maps a value in a range to the horizontal anchors of a fill and a handle, and pointer positions
  * back to a value. Changes to the value, from code or pointer, pass through SetValue, which limits
- * it, redraws and then notifies.
+ * it, redraws and then notifies. With whole numbers on, the value is one of the whole numbers that
+ * the range contains: 0, 1 or 2 for a range from 0 to 2.5. The limits themselves stay as they were
+ * set.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +13,33 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+struct Limits {
+    float low;
+    float high;
+};
+
+// The minimum may be larger than the maximum, while std::clamp requires ordered limits.
+Limits OrderedLimits(float minValue, float maxValue) {
+    return {std::fmin(minValue, maxValue), std::fmax(minValue, maxValue)};
+}
+
+// The whole number nearest to the value among those inside the limits; the value itself must
+// already be inside them. Rounding alone can leave the range: 2.5 becomes 3 although the upper
+// limit is 2.5, and 0.4 becomes 0 although the lower limit is 0.4.
+float RoundWithin(float value, Limits limits) {
+    const Limits whole{std::ceil(limits.low), std::floor(limits.high)};
+    // Between 0.2 and 0.8 there is no whole number, and the two come out as 1 and 0. Staying in
+    // the range matters more than rounding, so the value is kept.
+    if (whole.low > whole.high) {
+        return value;
+    }
+    return std::clamp(std::round(value), whole.low, whole.high);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     _minValue = value;
@@ -26,18 +55,19 @@
     UpdateVisuals();
 }
 
+// Switching it on moves the value to the nearest whole number that the range contains, if there is
+// one. Switching it off leaves the value where it is.
 void Slider::SetWholeNumbers(bool whole) {
     _wholeNumbers = whole;
     SetValue(_value);
 }
 
 void Slider::SetValue(float value, Notify notify) {
-    // The minimum may be larger than the maximum, while std::clamp requires ordered limits.
-    const float low = std::fmin(_minValue, _maxValue);
-    const float high = std::fmax(_minValue, _maxValue);
-    value = std::clamp(value, low, high);
+    const Limits limits = OrderedLimits(_minValue, _maxValue);
+    value = std::clamp(value, limits.low, limits.high);
     if (_wholeNumbers) {
-        value = std::round(value);
+        // Fractional limits are not whole numbers themselves, so the rounding has to know them.
+        value = RoundWithin(value, limits);
     }
     if (value == _value) {
         return;
@@ -100,7 +130,8 @@
     }
     const Vector2 local = track->InverseTransformPoint(position);
     // A point 50 right of the left edge of a 200 wide track gives 0.25; points beyond the ends are
-    // clamped by SetNormalizedValue.
+    // clamped by SetNormalizedValue. With whole numbers the handle may stop short of an end: on a
+    // range from 0 to 2.5 the right edge gives 2, which sits at 0.8 of the track.
     SetNormalizedValue((local.x - rect.x) / rect.width);
 }
 
